The run start tests leave gaps. A run that continues an earlier one is not tested, although RunDynamic promises to go on from the model time and state reached. Resting streams are checked only in their first and last rows, the ramp check passes on an empty time table, and enthalpy is not compared with the routine. The refused composition case covers benzene alone and ignores the rows recorded before the stop.

Please cover these cases, including continued runs that start in the two-phase region and in the vapour, and keep the existing tolerances on temperature and vapour fraction.

These tests compare a stream's time table with the property routine's flash, so their strength depends on which rows and which columns they read. I start from what they read today, because that is where the gaps are, and then add the one scenario that is missing altogether: a second run on the same flowsheet.

At rest, `AtTheRoutinesState` loops over two indices, row 0 and the last one. The run goes to 0.5 with an interval of 0.25, so the table should hold the times 0, 0.25 and 0.5, and the row at 0.25 is not looked at. A stream that drifts after its start and comes back by the end would pass. Looping over every row costs nothing, because the run has already been made.

The ramp test has a different weakness. Its loop runs while `row < r.table.times.size()`, and nothing before it states how many rows there should be. If a completed run came back with an empty table, the loop body would execute zero times and no row would be compared. A table that lost its second half would also pass, since the remaining rows are individually right.

I therefore want one check that the table covers the run, called `TableCovers`. It asserts that the table is not empty, that the first time is where the run starts, that no row lies further than one interval after the row before it, and that the last row reaches a given time. For the ramp from 0 to 1 with an interval of 0.05, an empty table now fails at the first assertion, and a table that ends at 0.5 fails at the last one.

I considered an exact row count instead, such as 21 for that ramp. It would also tie the test to whether the start or the end shares a row with a multiple of the interval, which is not what these tests are about. Checking the gaps and both ends catches a missing row without depending on that detail.

The second gap is a column. The tests record `S.T` and `S.VF` only. When the stream is given a temperature or a vapour fraction, its enthalpy is something the rows have to compute, yet it is not compared with the flash. Enthalpy is already set through `S.H` in the units of the routine's state, so recording `S.H` and comparing it with `ref.enthalpy()` needs no conversion.

The enthalpy needs a tolerance that follows from the two that exist. On "SmoothEquation" the state may stand 2e-3 off in the fraction and 0.05 K off in temperature, and the fraction's part in enthalpy is that 2e-3 times the difference between `hv` and `hl`. The sensible heat of 0.05 K is much smaller than that for these two components, so doubling the fraction's part covers both. I add a hundred-thousandth of the same difference for the solver, because on the other bases 1e-8 alone would be tighter than a solved row can promise. Temperature and vapour fraction keep the bounds they have now: at rest the closeness alone, and on a ramp the closeness plus 1e3 times `rtol`.

The missing scenario is the continued run. The declaration of `RunDynamic` says that a run starts from 0 on a flowsheet built or solved since its last run, and otherwise goes on from the model time that run reached. The end time is a model time as well, so a second run that should last an hour after a first one to 1.0 has to be asked for 2.0. A change to the value of `RAMP.RATE` is not among the changes of structure that call for a new build, so it is a natural way to turn the ramp between the two runs.

I choose the cases by the state the second run starts from. Three of them stop at the enthalpy of 95 degC, between the bubble point of 92.2 and the dew point of 98.8, and then go back to the liquid, go on to the vapour, or hold. The fourth stops in the vapour at 110 degC and returns to 70 degC. This way the initialisation in mid-run meets a two-phase state as well as a single phase, and the later leg can cross a boundary in either direction.

Take the case 70, 95, 70 with enthalpies h0, h1 and h0 again. At time 1.5 the second run should show the flash at h1 + (h0 - h1) * 0.5, halfway back. If the run wrongly started over from time 0, the first recorded time would be 0 instead of 1 and `TableCovers` would report it. If it kept the time but lost the state, the row at 1.0 would miss the flash at h1.

Both ramp tests need the same flowsheet and the same comparison, so I move the setup into `StreamOnARamp` and the comparison into `FollowsTheRamp`, which takes the time at which its leg starts. With a start of 0 the expected enthalpy is the same expression as today, h0 + (h1 - h0) * t. The limit of ten iterations stays on the first initialisation only. For the continued run I ask that it converges and leaves no error message, since the declaration promises no iteration count there.

The refused run deserves the same care. Today it lowers `S.ZR.BENZENE` alone and checks the stop time and the message, while the table it returns is ignored. A fault that depends on the component's position in the list, for instance a check that reads only the first fraction, would go unseen. Lowering toluene is the mirror case: both fractions start at 0.5 and fall by 1.0 per hour, so either reaches zero at 0.5 h, and the same time and words should hold.

The rows before the stop have a known answer too. With toluene falling, the row at 0.3 h should show a fraction of 0.2, and the vapour fraction should be 0, because benzene and toluene both boil above 70 degC at this pressure and every mixture on the way is a liquid. I require the table to reach 0.4 h, the last output clearly before the refusal. I do not require a row at 0.5 h, since whether the integrator delivers that output depends on how it lands on the boundary.

The new continuation sweep uses `dynamic_test::Runs`, so the sanitized build takes every fifth point of it, as it does for the other sweeps. The refused case stays outside that slicing, because it runs in full today and thinning it would drop checks. What still has to be confirmed by running the suite is the time cost of the twelve continued cases, which are two runs each. They use only the looser tolerance of 1e-7, so I expect it to be moderate.

@@ -2,8 +2,9 @@
 // initialisation starts the stream where a steady solve starts it (its states held, in the run's
 // solution mode), whatever else the flowsheet holds; a point the routine refuses within a step
 // shortens the step, and leaves no message behind once the run goes on; a run stops only where
-// the state it reaches is refused, and says so in the routine's words. Each state is compared with
-// the property routine's flash, called directly.
+// the state it reaches is refused, and says so in the routine's words; a run asked for after
+// another takes up the time and the state that one reached. Each state is compared with the
+// property routine's flash, called directly.
 #include "first_order_models.h"
 #include "sheet_helpers.h"
 #include "switch_events.h"
@@ -28,6 +29,8 @@
 // Benzene/toluene 0.5/0.5 at 1.01325 bar: bubble point 92.2 degC, dew point 98.8 degC.
 constexpr double kP = 1.01325;
 const std::array<double, 2> kZ = {0.5, 0.5};
+// The stream's fractions, in the order of kZ.
+const char* const kFractions[] = {"S.ZR.BENZENE", "S.ZR.TOLUENE"};
 
 const props::ComponentSet& Components() {
     static const props::ComponentSet set = [] {
@@ -71,6 +74,13 @@
 };
 Closeness CloseTo(std::string_view basis) {
     return basis == "SmoothEquation" ? Closeness{0.05, 2e-3} : Closeness{1e-6, 1e-8};
+}
+
+// How far the enthalpy of a state that close to the routine's may stand off: the fraction's share
+// of the difference between the phases, as much again for the temperature's smaller one, and a
+// hundred-thousandth of the difference for the solve's own tolerance.
+double EnthalpyCloseness(const Closeness& close, const props::TwoPhaseState& ref) {
+    return (2.0 * close.vf + 1e-5) * std::abs(ref.hv - ref.hl);
 }
 
 // The stream S on `basis`, given P, flow and composition; what the caller gives besides is set
@@ -104,6 +114,20 @@
     }
 }
 
+// The stream S on `basis`, its enthalpy held by a ramp of the user's own: h0 where the run starts,
+// and h1 an hour later.
+void StreamOnARamp(sim::Flowsheet& s, const char* basis, double h0, double h1) {
+    Adopt<dynamic_test::Total>(s, "RAMP");
+    ASSERT_NO_FATAL_FAILURE(Stream(s, basis, false));
+    Feed(s, "RAMP.V", "S.H");
+    ASSERT_TRUE(s.SetSpec("S.T", RK_FREE));
+    ASSERT_TRUE(s.Build()) << s.Error();
+    Set(s, {{kFractions[0], kZ[0]},
+            {kFractions[1], kZ[1]},
+            {"RAMP.V", h0},
+            {"RAMP.RATE", h1 - h0}});
+}
+
 double At(const sim::DynamicReport& r, const char* path, size_t row) {
     const std::vector<double> column = r.table.Column(path);
     return row < column.size() ? column[row] : std::nan("");
@@ -115,14 +139,46 @@
     EXPECT_TRUE(r.initialisation.converged);
 }
 
-// The state a run's first and last rows show at rest, against the routine's.
+// The time table misses no row from `from`, where the run starts, to `last` at least: none stands
+// further than `interval` after the one before it.
+void TableCovers(const sim::DynamicReport& r, double from, double last, double interval) {
+    const std::vector<double>& times = r.table.times;
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), from, 1e-9);
+    for (size_t row = 1; row < times.size(); ++row)
+        EXPECT_LE(times[row] - times[row - 1], interval + 1e-9) << "row " << row;
+    EXPECT_GE(times.back(), last - 1e-9);
+}
+
+// One row's T, vapour fraction and enthalpy against the routine's state: within `close` of it,
+// and the relative `share` that a moving run's tolerance adds (0 at rest).
+void RowAtState(const sim::DynamicReport& r, size_t row, const props::TwoPhaseState& ref,
+                const Closeness& close, double share) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", time " << r.table.times[row]);
+    const double h = ref.enthalpy();
+    EXPECT_NEAR(At(r, "S.T", row), ref.t, close.t + share * ref.t);
+    EXPECT_NEAR(At(r, "S.VF", row), ref.vf, close.vf + share);
+    EXPECT_NEAR(At(r, "S.H", row), h, EnthalpyCloseness(close, ref) + share * std::abs(h));
+}
+
+// An hour's run from time `start`, recorded every 0.05 h, along a ramp of the enthalpy from h0 to
+// h1: each row is the routine's P-H flash of the ramp's enthalpy at its time. The rows hold the
+// state to the run's tolerance: a thousand times that is allowed.
+void FollowsTheRamp(const sim::DynamicReport& r, double start, double h0, double h1,
+                    const char* basis, double rtol) {
+    TableCovers(r, start, start + 1.0, 0.05);
+    const Closeness close = CloseTo(basis);
+    for (size_t row = 0; row < r.table.times.size(); ++row) {
+        const double h = h0 + (h1 - h0) * (r.table.times[row] - start);
+        RowAtState(r, row, *props::flash_ph(Components(), kP, h, kZ), close, 1e3 * rtol);
+    }
+}
+
+// The state every row of a run shows at rest, against the routine's.
 void AtTheRoutinesState(const sim::DynamicReport& r, const Point& p, const char* basis) {
     const props::TwoPhaseState ref = Reference(p);
     const Closeness close = CloseTo(basis);
-    for (const size_t row : {size_t{0}, r.table.times.size() - 1}) {
-        EXPECT_NEAR(At(r, "S.T", row), ref.t, close.t) << "row " << row;
-        EXPECT_NEAR(At(r, "S.VF", row), ref.vf, close.vf) << "row " << row;
-    }
+    for (size_t row = 0; row < r.table.times.size(); ++row) RowAtState(r, row, ref, close, 0.0);
 }
 
 const char* const kBases[] = {"Equation", "SmoothEquation", "Procedure"};
@@ -158,13 +214,14 @@
                 Set(s, {{"S.ZR.BENZENE", kZ[0]}, {"S.ZR.TOLUENE", kZ[1]}});
                 if (!sensor) Set(s, {{"TOTAL.V", 0.0}, {"TOTAL.RATE", 1.0}});
                 const sim::DynamicReport r =
-                    s.RunDynamic(RunOptions(0.5, 0.25, 1e-7, {"S.T", "S.VF"}));
+                    s.RunDynamic(RunOptions(0.5, 0.25, 1e-7, {"S.T", "S.VF", "S.H"}));
                 if (!r.completed) {
                     ADD_FAILURE() << r.message;
                     continue;
                 }
                 EXPECT_LE(r.initialisation.iterations, 10);
                 NoErrorLeft(r, s);
+                TableCovers(r, 0.0, 0.5, 0.25);
                 AtTheRoutinesState(r, p, basis);
             }
 }
@@ -191,56 +248,87 @@
                                                 << " degC, rtol " << rtol);
                 const double h0 = EnthalpyAt(ramp.from), h1 = EnthalpyAt(ramp.to);
                 sim::Flowsheet s{&library};
-                Adopt<dynamic_test::Total>(s, "RAMP");
-                ASSERT_NO_FATAL_FAILURE(Stream(s, basis, false));
-                Feed(s, "RAMP.V", "S.H");
-                ASSERT_TRUE(s.SetSpec("S.T", RK_FREE));
-                ASSERT_TRUE(s.Build()) << s.Error();
-                Set(s, {{"S.ZR.BENZENE", kZ[0]},
-                        {"S.ZR.TOLUENE", kZ[1]},
-                        {"RAMP.V", h0},
-                        {"RAMP.RATE", h1 - h0}});
+                ASSERT_NO_FATAL_FAILURE(StreamOnARamp(s, basis, h0, h1));
                 const sim::DynamicReport r =
-                    s.RunDynamic(RunOptions(1.0, 0.05, rtol, {"S.T", "S.VF"}));
+                    s.RunDynamic(RunOptions(1.0, 0.05, rtol, {"S.T", "S.VF", "S.H"}));
                 ASSERT_TRUE(r.completed) << r.message;
                 EXPECT_LE(r.initialisation.iterations, 10);
                 NoErrorLeft(r, s);
-                const Closeness close = CloseTo(basis);
-                for (size_t row = 0; row < r.table.times.size(); ++row) {
-                    const double t = r.table.times[row];
-                    const props::TwoPhaseState ref =
-                        *props::flash_ph(Components(), kP, h0 + (h1 - h0) * t, kZ);
-                    // The rows hold the state to the run's tolerance: a kelvin's share of it.
-                    EXPECT_NEAR(At(r, "S.T", row), ref.t, close.t + 1e3 * rtol * ref.t) << t;
-                    EXPECT_NEAR(At(r, "S.VF", row), ref.vf, close.vf + 1e3 * rtol) << t;
-                }
+                FollowsTheRamp(r, 0.0, h0, h1, basis, rtol);
             }
 }
 
-// A ramp that takes the stream's benzene from half of the feed to none at 0.5 h and on below
-// it: past that the routine refuses the composition it is handed, at every step the integrator
-// tries, and the run stops there, in the routine's words, the integrator's reason after them.
+// Two runs of an hour each on one flowsheet, the ramp's rate set anew between them: the second
+// goes on from the model time and the enthalpy the first reached, its initialisation made there,
+// between the bubble and dew points (95 degC) or in the vapour (110 degC), and follows the ramp
+// back, on through the next boundary, or at rest.
+TEST(RunStart, ARunGoesOnFromTheStateTheLastOneReached) {
+    struct Journey {
+        double from, by, to;
+    };
+    const Journey journeys[] = {
+        {70.0, 95.0, 70.0}, {70.0, 95.0, 110.0}, {110.0, 95.0, 95.0}, {70.0, 110.0, 70.0}};
+    constexpr double kRtol = 1e-7;
+    sim::Library library{TOLVANE_LIBRARY_PATH};
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    int point = 0;
+    for (const char* basis : kBases)
+        for (const Journey& j : journeys) {
+            if (!dynamic_test::Runs(point)) continue;
+            SCOPED_TRACE(testing::Message() << basis << ", " << j.from << " by " << j.by << " to "
+                                            << j.to << " degC");
+            const double h0 = EnthalpyAt(j.from), h1 = EnthalpyAt(j.by), h2 = EnthalpyAt(j.to);
+            sim::Flowsheet s{&library};
+            ASSERT_NO_FATAL_FAILURE(StreamOnARamp(s, basis, h0, h1));
+            const sim::DynamicReport first =
+                s.RunDynamic(RunOptions(1.0, 0.05, kRtol, {"S.T", "S.VF", "S.H"}));
+            ASSERT_TRUE(first.completed) << first.message;
+            FollowsTheRamp(first, 0.0, h0, h1, basis, kRtol);
+            Set(s, {{"RAMP.RATE", h2 - h1}});
+            const sim::DynamicReport second =
+                s.RunDynamic(RunOptions(2.0, 0.05, kRtol, {"S.T", "S.VF", "S.H"}));
+            ASSERT_TRUE(second.completed) << second.message;
+            NoErrorLeft(second, s);
+            FollowsTheRamp(second, 1.0, h1, h2, basis, kRtol);
+        }
+}
+
+// A ramp that takes one of the stream's components, benzene or toluene, from half of the feed to
+// none at 0.5 h and on below it: past that the routine refuses the composition it is handed, at
+// every step the integrator tries, and the run stops there, in the routine's words, the
+// integrator's reason after them. The rows before the stop stay in the time table: the fraction
+// on its ramp, and the stream a liquid, as either component alone is at 70 degC.
 TEST(RunStart, ARunStopsWhereTheStateItReachesIsRefusedAndSaysWhy) {
     sim::Library library{TOLVANE_LIBRARY_PATH};
     ASSERT_TRUE(library.IsOpen()) << library.Error();
-    for (const char* basis : kBases) {
-        SCOPED_TRACE(basis);
-        sim::Flowsheet s{&library};
-        Adopt<dynamic_test::Total>(s, "RAMP");
-        ASSERT_NO_FATAL_FAILURE(Stream(s, basis, false));
-        Set(s, {{"S.T", 70.0}});
-        ASSERT_TRUE(s.Build()) << s.Error();
-        Feed(s, "RAMP.V", "S.ZR.BENZENE");
-        ASSERT_TRUE(s.Build()) << s.Error();
-        Set(s, {{"S.ZR.TOLUENE", kZ[1]}, {"RAMP.V", kZ[0]}, {"RAMP.RATE", -1.0}});
-        const sim::DynamicReport r = s.RunDynamic(RunOptions(1.0, 0.1, 1e-7, {"S.T"}));
-        EXPECT_FALSE(r.completed);
-        EXPECT_NEAR(r.reachedTime, 0.5, 1e-3);
-        EXPECT_NE(r.message.find("the integration stopped at time 0.5"), std::string::npos)
-            << r.message;
-        EXPECT_NE(r.message.find("negative or invalid fraction"), std::string::npos) << r.message;
-        EXPECT_EQ(s.Error().find(r.message), 0u) << s.Error();
-    }
+    for (const char* basis : kBases)
+        for (const size_t falling : {size_t{0}, size_t{1}}) {
+            const size_t other = 1 - falling;
+            const char* path = kFractions[falling];
+            SCOPED_TRACE(testing::Message() << basis << ", " << path);
+            sim::Flowsheet s{&library};
+            Adopt<dynamic_test::Total>(s, "RAMP");
+            ASSERT_NO_FATAL_FAILURE(Stream(s, basis, false));
+            Set(s, {{"S.T", 70.0}});
+            ASSERT_TRUE(s.Build()) << s.Error();
+            Feed(s, "RAMP.V", path);
+            ASSERT_TRUE(s.Build()) << s.Error();
+            Set(s, {{kFractions[other], kZ[other]}, {"RAMP.V", kZ[falling]}, {"RAMP.RATE", -1.0}});
+            const sim::DynamicReport r = s.RunDynamic(RunOptions(1.0, 0.1, 1e-7, {"S.VF", path}));
+            EXPECT_FALSE(r.completed);
+            EXPECT_NEAR(r.reachedTime, 0.5, 1e-3);
+            EXPECT_NE(r.message.find("the integration stopped at time 0.5"), std::string::npos)
+                << r.message;
+            EXPECT_NE(r.message.find("negative or invalid fraction"), std::string::npos)
+                << r.message;
+            EXPECT_EQ(s.Error().find(r.message), 0u) << s.Error();
+            TableCovers(r, 0.0, 0.4, 0.1);
+            for (size_t row = 0; row < r.table.times.size(); ++row) {
+                const double t = r.table.times[row];
+                EXPECT_NEAR(At(r, path, row), kZ[falling] - t, 1e-5) << t;
+                EXPECT_NEAR(At(r, "S.VF", row), 0.0, CloseTo(basis).vf + 1e-4) << t;
+            }
+        }
 }
 
 } // namespace run_start
